The record view never follows a link on a click, yet it gives the reader no way to see where a link leads: only a title produces a tooltip. Hovering a link should show its address, followed by its title if it has one, with a very long address shortened in the middle. Readers who move between links with Tab or Shift+Tab should get the same tooltip beside the link they reach. Tooltips should also belong to what is really under the pointer; today a title also appears over the blank space after a titled line end.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, so a click never navigates and the reader has to decide what to do with a link. The address is what that decision needs, and the view does not show it. `showTitleAt` reads only `toolTip()` from the character format, so a link without a title has an empty tip and the function calls `QToolTip::hideText()`.

Take a paragraph that reads "Read the setup page", where "the setup page" is a link to docs/setup.html. Hovering the word "setup" today yields an empty string and no tooltip. If the link also has the title "For new members", the tooltip is exactly that title, and the address is still missing. I want the first case to show docs/setup.html, and the second to show docs/setup.html on one line and "For new members" on the next.

The lookup itself also needs attention. `cursorForPosition` returns the cursor position nearest to the point, however far away the text is, and `QTextCursor::charFormat()` normally describes the character before that position. If the titled link ends its line, pointing well to the right of it still finds the position after the last letter, and the title appears over blank space. That is a small oddity for rare titles, but it would become a constant nuisance once every link has a tip. So the two belong together.

`QAbstractTextDocumentLayout::formatAt` is the right tool here. It does an exact hit test and returns an empty format when nothing is hit, so blank space gives neither a title nor an address. It expects document coordinates, though, while `showTitleAt` receives a point of the viewport. With the vertical scroll bar at 300, the viewport point (40, 12) is the document point (40, 312). The horizontal offset is the scroll bar's value, except in a right-to-left layout, where it is the maximum minus the value.

I considered `anchorAt`, which `QTextEdit` already offers in viewport coordinates. It would give the address but not the title, so the title would still come from the nearest-cursor lookup and the two could disagree about what is under the pointer. One format supplies both, and an image inside a link is covered as well, because its character format carries the link's address.

The order of the two lines matters because `design::plainToolTip` cuts long texts. With the title first, a long title could push the address out of the tooltip, and the address is the part the reader cannot learn otherwise. So the address comes first. The cost is that a title close to the cut loses some characters on a link, which I accept. A title on text that is not a link is passed on exactly as before.

The address needs a bound for the same reason: an address with a long query, or a data: address, could fill the tooltip by itself and crowd out the title. I keep the first 60 and the last 60 characters with an ellipsis between them. The start says which place the link names and the end often says which page, so cutting in the middle loses the least. An address of exactly 120 characters stays whole, and one of 121 becomes 60 + 1 + 60. I also run it through `simplified()`, so that a line break inside the attribute cannot spread the address over several lines.

The keyboard needs its own path, because no `QEvent::ToolTip` arrives when Tab moves to a link. `QTextBrowser` selects the link it reaches, and that happens inside the base class's `event`. So I let the base handle the key press first and look at `textCursor()` afterwards. The character before the end of the selection belongs to the link, so `charFormat()` at that end is the format to describe. The `highlighted` signal is an alternative, but hovering with the mouse emits it too, so a handler would have to work out which input caused it.

When Tab runs past the last link, either the selection is gone or the view no longer has the focus. In both cases the tip is empty and any tooltip still showing is hidden. The selection may also end in ordinary text if the reader made it with the mouse, so I check `isAnchor()` before building a tip. The return value of `event` remains what the base class returned.

Two neighbouring links may have the same address. `QToolTip::showText` leaves a visible tooltip where it is when the text and widget are unchanged and no rectangle was given. I therefore pass the cursor rectangle at the end of the link, so the tooltip moves when the next link is reached. The same rectangle makes it go away once the mouse moves over other text, which is what I want for a tip the pointer did not ask for.

All of this can live in free functions beside the constructor, taking the view as a parameter, because they need only public members of `QTextBrowser`. `showTitleAt` keeps its signature, and both tooltip event handlers keep calling it as they do now. The text still goes through `design::plainToolTip` on both paths, which matters because titles and addresses come from the record and must not be shown as rich text.

Tests should send a `QHelpEvent` at a point inside a link's text and compare `QToolTip::text()` with `design::plainToolTip` of the expected string: address only, address and title, and title only for unlinked text. A point to the right of a line that ends in a titled link should show nothing, and a hit in a scrolled document should find the right link. Addresses of 120 and 121 characters pin the shortening. For the keyboard, a focused view should show the first link's address after Tab, the next one's after another Tab, and return to the first after Shift+Tab.

@@ -1,19 +1,78 @@
-// The rendered record's view and the resources it may read.
+// The rendered record's view, the resources it may read and the tips it shows for titles and links.
 #include "RecordBrowser.h"
 
 #include "DesignKit.h"
 #include "RecordHtml.h"
 #include "RegularFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 
+namespace {
+
+// How much of a long address is shown from its start, and how much from its end.
+constexpr int kAddressPart = 60;
+
+// The address of a format's link on one line, a long one shortened in the middle; empty for no link.
+QString shownAddress(const QTextCharFormat& format) {
+    const QString address = format.anchorHref().simplified();
+    if (address.size() <= 2 * kAddressPart)
+        return address;
+    return address.left(kAddressPart) + QChar(u'\u2026') + address.right(kAddressPart);
+}
+
+// What the tooltip says of a format: where its link leads, then its title. The address comes first
+// because a long tooltip is cut at its end.
+QString tipOf(const QTextCharFormat& format) {
+    const QString address = shownAddress(format);
+    const QString title = format.toolTip();
+    if (address.isEmpty() || title.isEmpty())
+        return address + title;
+    return address + QLatin1Char('\n') + title;
+}
+
+// The format of the character exactly under a point of the viewport; an empty one over blank space.
+QTextCharFormat formatUnder(const QTextBrowser& view, const QPoint& at) {
+    // The layout counts from the document's corner. From right to left the horizontal bar runs the
+    // other way.
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int left = view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF point(at.x() + left, at.y() + view.verticalScrollBar()->value());
+    return view.document()->documentLayout()->formatAt(point).toCharFormat();
+}
+
+// Shows the tip of the link the keyboard has reached, below the link's end, or hides the tooltip
+// where it has reached none. QTextBrowser selects the link it moves to.
+void showFocusedLink(QTextBrowser& view) {
+    QTextCursor end = view.textCursor();
+    QString tip;
+    if (view.hasFocus() && end.hasSelection()) {
+        end.setPosition(end.selectionEnd());
+        if (end.charFormat().isAnchor())
+            tip = tipOf(end.charFormat());
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle makes the tooltip move on even when the next link has the same address.
+    const QRect at = view.cursorRect(end);
+    QToolTip::showText(view.viewport()->mapToGlobal(at.bottomLeft()), design::plainToolTip(tip), view.viewport(), at);
+}
+
+} // namespace
+
 RecordBrowser::RecordBrowser(QWidget* parent) : QTextBrowser(parent) {
     // The view never navigates on a click; following a link is left to whoever handles the anchor
-    // signal.
+    // signal. The tooltip of a link says where it leads.
     setOpenLinks(false);
     setOpenExternalLinks(false);
 }
@@ -82,9 +141,9 @@
 }
 
 void RecordBrowser::showTitleAt(const QPoint& at, const QPoint& globalAt) {
-    // Outside the viewport there is no title; inside, the title is the tooltip of the character
-    // format under the point.
-    const QString tip = viewport()->rect().contains(at) ? cursorForPosition(at).charFormat().toolTip() : QString();
+    // Outside the viewport there is no tip; inside, it is made of the link and the title of the
+    // character under the point.
+    const QString tip = viewport()->rect().contains(at) ? tipOf(formatUnder(*this, at)) : QString();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -100,7 +159,14 @@
         showTitleAt(viewport()->mapFrom(this, help->pos()), help->globalPos());
         return true;
     }
-    return QTextBrowser::event(event);
+    const bool handled = QTextBrowser::event(event);
+    // The base class has moved to the next or previous link by now.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            showFocusedLink(*this);
+    }
+    return handled;
 }
 
 bool RecordBrowser::viewportEvent(QEvent* event) {
